The MIDI benchmark measures the clean read of a song only as part of a song start, so its own cost is mixed with the synthesizer's work. Measure that read by itself as well, with its byte rate and the number of notes it finds, on machines without a SoundFont too.

The header comment promises the start of the song in two forms: the file as the synthesizer's player takes it, and the file read and written clean first. Both belong to BM_MidiSongStart, registered with Arg(0) and Arg(1). That benchmark holds a synthesizer, which it frees at its end, and it reports iterations times Song().size() as bytes processed. The rate for Arg(1) is therefore that of a whole song start, not of the clean read. Subtracting the Arg(0) time gives only an estimate, and a small change in the reader probably disappears in the noise of the synthesizer's work.

CleanMidiSong takes bytes and writes a vector, so it needs no synthesizer and no SoundFont. I give it a benchmark of its own, BM_MidiCleanSong. A third argument to BM_MidiSongStart would be the other way, but that benchmark would still depend on the synthesizer, and an argument that leaves out the start would contradict its name. The existing two variants keep their names and their meaning.

I take the reference from Song() before the loop, because the song is probably built on first use and that work should not be timed. The note count is reset in each iteration, so the "notes" counter describes one read of the song. CleanMidiSong returns false when the bytes are no Standard MIDI File; the benchmark then stops with an error, because a rate for a refused file would be meaningless.

As an example, take a file of 100,000 bytes and 50 iterations. Today Arg(1) counts 5,000,000 bytes, but divides them by time that includes the synthesizer. The new benchmark counts the same 5,000,000 bytes over the time of the clean read alone. If the file holds 2,000 note-ons with a velocity, "notes" shows 2,000 and not 100,000. A run filtered to BM_MidiCleanSong on a machine without a SoundFont should pin this down: it should complete, with the same note count whatever the number of iterations.

@@ -4,7 +4,8 @@
 // beside the MIDI layer's bare render of the same song. The counter
 // "realtime" is seconds of music per second of work. And the start of that
 // song: the file as the synthesizer's player takes it, beside the file read
-// and written clean first, as the MIDI device opens and plays it.
+// and written clean first, as the MIDI device opens and plays it. And that
+// clean read alone, which needs no SoundFont.
 // Run a Release build:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVANTOR_SANITIZE=OFF
 //   ninja -C build-rel bench_midi && build-rel/bench/bench_midi
@@ -116,6 +117,25 @@
 }
 BENCHMARK(BM_MidiSongStart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The clean read alone, without a synthesizer. The counter "notes" is the
+// note-ons found in one read of the song.
+void BM_MidiCleanSong(benchmark::State& state) {
+  const std::vector<uint8_t>& file = Song();  // made before the timing starts
+  std::vector<uint8_t> song;
+  int notes = 0;
+  for (auto _ : state) {
+    notes = 0;
+    if (!CleanMidiSong(file.data(), file.size(), &song, &notes)) {
+      state.SkipWithError("the song is no Standard MIDI File");
+      break;
+    }
+    benchmark::DoNotOptimize(song.data());
+  }
+  state.counters["notes"] = notes;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_MidiCleanSong)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
